When the table of single moves, the random games or the perft counts fail, the messages say too little to start debugging. A failure on a single move does not name the position it was played from, and wrong castling bits appear as decimal numbers. A failed random game gives only the starting FEN, though 60 games start from it and all share one generator. A perft mismatch gives just two totals. These failures should show the position, the castling bits in hexadecimal, how to replay that game alone, and which first moves the count comes from.

The weakness is in what these tests print, not in what they check. In Ida_y_vuelta, the checks on the result of Mueve and on ColorJuegan carry no message at all. The checks on Coherente and on the key add only Texto(j). A reader learns that some move broke the key, but has to go back to the table for the position and work out by hand what the board looks like after the move.

For the table, I put a SCOPED_TRACE with the FEN and the move at the top of the loop body, before the board is read. It then covers the checks inside Ida_y_vuelta as well as the three that follow it, so I do not have to repeat the starting position in each message. Inside Ida_y_vuelta I add Fen(d) to the checks made just after the move, because the trace knows only the position before it. The last check, against antes, can stay as it is: MismaPosicion names the field that differs, and the trace supplies the position.

The castling bits need their own treatment. EXPECT_EQ on two int values prints decimal, while these values are a set of bits and are written in hexadecimal. Take a case that expects 0x22, for a rook that takes a rook on h1h8. If Mueve set only 0x02, the present output would compare 2 with 34 and add h1h8. With the new message it also says "h1h8: 0x02 instead of 0x22", and the missing 0x20 is plain at once. I keep the comparison on the integers and only extend the message, so the check itself stays exactly as strict.

The random games are the hardest to chase. One generator with a fixed seed serves every position, and the assertion prints only fen. The seed makes the run repeatable, but a failure in one game can be reached only by playing all the games before it, and the message does not even say which of the 60 games it was.

Printing the game index alone would help little, since a debugger would still stop in every earlier game. Streaming the state of the std::mt19937 would be exact, but that is 624 words of noise. Seeding a new generator for each game would be simple too, but it would change which games are played, and a change to diagnostics should not do that. What I want is a single number: how many values had been drawn from the seed when the failing game began. With it, a fresh generator and discard give the same starting state.

I can find that number without counting during play. I copy rng before each game, and on failure NumerosSacados steps a generator from the seed until it equals the copy. Equality of std::mt19937 compares the full state, so the result is the exact number of draws. The loop ends as long as RandomGameUnwinds only draws from the generator it is given, which is probably all it does; a helper that reseeded it would break this assumption. On a passing run the only extra cost is one copy of the generator for each game.

For perft, the present message has the expected and the actual count plus the FEN, without the depth. The comment there already says that a fault in any one of Pseudolegales, Mueve, DesMueve and Atacada can give a wrong number, so a bare total points nowhere. The usual way to narrow it down is to split the count by first move and compare each line with a trusted program. PerftPorJugada builds that split and finishes with its own total.

I make each first move on a copy of the board instead of making and unmaking it on one board. If DesMueve is what is broken, a shared board would be spoilt after the first line and every later line would be suspect. For the same reason the test passes antes and not d, because d has already been through the failing walk. A split total that differs from n is then a clue in itself: it suggests that state leaks from one first move to the next. The moves come from Pseudolegales, so I drop those that leave the mover's king attacked, using Atacada with the mover's colour, since it reports attacks by the opposite colour.

None of this slows a passing perft. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the second tree walk happens only then. The check that the board is unchanged after Perft also gets the FEN, because at present it does not say which position it belongs to.

Code that runs only on failure can rot unnoticed, so the two helpers with real logic get tests of their own. For the generator, I discard 700 numbers and expect NumerosSacados to return 700. That is more than the 624 words of state, so the state is regenerated along the way, and using discard also confirms that the advice in the message works.

For the split, I use the position with the white king on a5, a white pawn on b5 and a black rook on h5, at depth 2. The pawn is pinned along the rank, so b5b6 must not appear in the text, which pins down the legality filter. The final number must equal Perft(d, 2). Comparing with Perft rather than a literal keeps this test about the split and leaves the known counts to the existing test.

The helpers stay in this file's anonymous namespace because only these tests use them. They need cstdio for the hexadecimal text, sstream for the split and string for the return types. No expected value, seed, depth or number of games changes, so the tests exercise the board as before and differ only in what they say when something breaks.

@@ -3,7 +3,10 @@
 // the program on an inconsistent board.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -11,6 +14,41 @@
 #include "reference_movegen.h"
 
 namespace {
+
+// Castling bits as the table of moves writes them, for the failure messages.
+std::string EnHex(int bits) {
+    char texto[12];
+    std::snprintf(texto, sizeof texto, "0x%02X", unsigned(bits));
+    return texto;
+}
+
+// How many numbers were drawn to bring desde to the state of ahora: discarding as many from the
+// same seed gives that state again. desde must be an earlier state of the same generator.
+unsigned long long NumerosSacados(std::mt19937 desde, const std::mt19937& ahora) {
+    unsigned long long n = 0;
+    for (; desde != ahora; n++) desde();
+    return n;
+}
+
+// The perft count split by first move, one line for each legal one and the total last, to compare
+// with the split of a trusted program.
+std::string PerftPorJugada(const CDiagrama& d, int depth) {
+    std::ostringstream s;
+    const int color = d.ColorJuegan;
+    long total = 0;
+    for (u32 j : Pseudolegales(d)) {
+        // Each first move is made on a copy, so that a fault in DesMueve cannot pass from one
+        // line to the next.
+        CDiagrama hijo = d;
+        hijo.Mueve(j);
+        if (hijo.Atacada(hijo.PosReyes[color], color)) continue;
+        const long n = Perft(hijo, depth - 1);
+        total += n;
+        s << "\n  " << Texto(j) << " " << n;
+    }
+    s << "\n  total " << total;
+    return s.str();
+}
 
 // Plays the move, checks the board, unmakes it and checks that everything is back.
 void Ida_y_vuelta(CDiagrama& d, u32 j) {
@@ -18,10 +56,10 @@
     // holds the same one.
     d.GetHash();
     const CDiagrama antes = d;
-    EXPECT_EQ(d.Mueve(j), 1);
-    EXPECT_TRUE(Coherente(d)) << Texto(j);
-    EXPECT_EQ(d.clave, ClaveFresca(d)) << Texto(j);
-    EXPECT_EQ(d.ColorJuegan, antes.ColorJuegan ^ 1);
+    EXPECT_EQ(d.Mueve(j), 1) << Texto(j) << " gives " << Fen(d);
+    EXPECT_TRUE(Coherente(d)) << Texto(j) << " gives " << Fen(d);
+    EXPECT_EQ(d.clave, ClaveFresca(d)) << Texto(j) << " gives " << Fen(d);
+    EXPECT_EQ(d.ColorJuegan, antes.ColorJuegan ^ 1) << Texto(j) << " gives " << Fen(d);
     d.DesMueve(j);
     // DesMueve gets only the move word, which has no room for the earlier castling bits or en
     // passant square, so whoever unmakes a move must put both back from a copy of its own, as
@@ -78,6 +116,8 @@
 
 TEST(Mueve, TrickyMovesAreMadeAndUnmade) {
     for (const Caso& caso : kCasos) {
+        // Names the position and the move in every failure below, those of Ida_y_vuelta included.
+        SCOPED_TRACE(std::string(caso.fen) + " " + caso.jugada);
         CDiagrama d = Tablero(caso.fen);
         const u32 j = Jugada(d, caso.jugada);
         Ida_y_vuelta(d, j);
@@ -85,7 +125,8 @@
         // to look at its result.
         d.Mueve(j);
         EXPECT_EQ(Fen(d), caso.despues) << caso.jugada;
-        EXPECT_EQ(d.enroques, caso.enroques) << caso.jugada;
+        EXPECT_EQ(d.enroques, caso.enroques)
+            << caso.jugada << ": " << EnHex(d.enroques) << " instead of " << EnHex(caso.enroques);
         EXPECT_EQ(d.en_pasant, caso.en_pasant) << caso.jugada;
     }
 }
@@ -187,13 +228,19 @@
     };
     // The fixed seed makes the games repeatable. One generator serves all four positions, so
     // adding or reordering positions changes the games that follow.
-    std::mt19937 rng(99);
+    const std::mt19937 semilla(99);
+    std::mt19937 rng = semilla;
     for (const char* fen : inicios) {
         CDiagrama inicio = Tablero(fen);
         inicio.GetHash();
         // ASSERT ends the test at the first failing game, so no further game starts from a board
         // that may not be back at its start.
-        for (int game = 0; game < 60; game++) ASSERT_TRUE(RandomGameUnwinds(inicio, rng, 120, false, nullptr)) << fen;
+        for (int game = 0; game < 60; game++) {
+            const std::mt19937 antes = rng;
+            ASSERT_TRUE(RandomGameUnwinds(inicio, rng, 120, false, nullptr))
+                << fen << ", game " << game << "; to play it alone, seed rng as here and call rng.discard("
+                << NumerosSacados(semilla, antes) << ")";
+        }
     }
 }
 
@@ -220,9 +267,28 @@
         // The count rests on Pseudolegales, Mueve, DesMueve and Atacada together, so a wrong
         // number can come from a fault in one of them alone.
         const long n = Perft(d, p.depth);
-        EXPECT_EQ(n, p.nodes) << p.fen;
-        EXPECT_TRUE(MismaPosicion(d, antes));
-    }
+        EXPECT_EQ(n, p.nodes) << p.fen << " at depth " << p.depth << PerftPorJugada(antes, p.depth);
+        EXPECT_TRUE(MismaPosicion(d, antes)) << p.fen;
+    }
+}
+
+// The helpers behind the failure messages run only when a check fails, so they are tested here.
+TEST(MensajesDeFallo, DrawnNumbersAreCounted) {
+    const std::mt19937 semilla(99);
+    std::mt19937 rng = semilla;
+    EXPECT_EQ(NumerosSacados(semilla, rng), 0u);
+    // More than the 624 words of the state, so that it is renewed on the way.
+    rng.discard(700);
+    EXPECT_EQ(NumerosSacados(semilla, rng), 700u);
+}
+
+TEST(MensajesDeFallo, SplitPerftAddsUpToTheCount) {
+    CDiagrama d = Tablero("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -");
+    d.GetHash();
+    const std::string texto = PerftPorJugada(d, 2);
+    EXPECT_EQ(texto.substr(texto.rfind(' ') + 1), std::to_string(Perft(d, 2))) << texto;
+    // The rook on h5 pins the pawn on b5 to the king on a5.
+    EXPECT_EQ(texto.find("b5b6"), std::string::npos) << texto;
 }
 
 TEST(Mueve, ARookBackOnItsCornerCannotCastle) {
